The full-screen DISPLAY_RESET test cannot tell whether the command refits the picture. It asks for 320 x 240, which has the same 4:3 shape as the 640 x 480 starting size. The expected display size and letterbox therefore already hold before the command runs.

The test should fail when the command updates the logical size but leaves the presentation as it was. It should cover sizes limited by the client's height and by its width, keep the 320 x 240 case, and check the new logical height as well as the width. The windowed cases should behave as they do now.

The full-screen test switches window 0 to full screen, runs one DISPLAY_RESET with Width 320 and Height 240, and then compares displayHeight with ch, displayWidth with ch * 4 / 3 and letterboxX with half of the remaining width. These are the right values for a 4:3 picture in a wider client area. The question is whether they say anything about the command.

They do not, because of the starting size. The compiled configuration defaults to 640 x 480, and the fixture probably creates window 0 at that size too. 640 x 480 and 320 x 240 are both 4:3, so the fitted picture is the same before and after the command. Only the check that logicalWidth becomes 320 depends on the handler having done something.

With the 1920 x 1080 client that the comment uses, the starting picture is already 1440 x 1080 with letterboxX 240. After the command the test expects 1440 x 1080 and 240 again. A handler that stores 320 and 240 and forgets to recompute the presentation passes every check, although fitting the new size is what the test's name promises.

The cure is a starting shape that differs from the requested one. I choose a square, 480 x 480, as the starting logical size for full screen. In a 1920 x 1080 client it is fitted to 1080 x 1080. Every requested size is wider than a square, so each one must produce another displayWidth. This also lets the 320 x 240 request stay and finally mean something: its picture has to go from 1080 to 1440 pixels wide.

One shape is still thin evidence for fitting, since 320 x 240 exercises only the branch where the height is the limiting edge. I therefore run three sizes. 320 x 200 is limited by the height and gives 1728 x 1080 with letterboxX 96. 320 x 240 gives 1440 x 1080 with letterboxX 240. 640 x 320 is limited by the width and gives 1920 x 960 with letterboxX 0. The last case is the only one where displayHeight must also move away from the client height.

The expected values have to come from the client area that the platform reports, as they do now, and not from fixed numbers for one desktop. Comparing cw * height with ch * width decides which edge limits the picture, and the other edge follows by integer arithmetic. For 320 x 200 the products are 384000 and 345600, so the height limits. For 640 x 320 they are 614400 and 691200, so the width does. The divisions are exact for these sizes in that client, so rounding inside the engine should not matter.

fit_display is declared in shell/windows.h and could supply the expected size directly. I prefer not to use it, because refit_display probably relies on the same function, and a mistake there would then appear on both sides of the comparison. The few lines of arithmetic in the test keep the expectation independent of the engine.

I also want the test to state its own precondition. After setting the square size and calling refit_display, it asserts that displayWidth differs from the width the command should produce. If someone later changes the starting size or adds a case with a matching fitted width, the test stops there and does not go back to passing for nothing. That assertion guards against exactly the weakness I am removing.

Running several sizes means repeating the rebuild of the task tree and the script set. The full-screen test currently has its own copy of that code, and the copy lacks the reset of quitRequested that run() performs. With one command per test this does no harm. In a loop, a quit left over from the first size would keep the pass loop from running at all for the second. I move the loading part of run() into a helper that both tests use, so the reset comes with it, and I do the same for the loop of at most five passes.

The rest of run() cannot be shared, because it sets the client size to 640 x 480, and the full-screen test must leave the window alone. The order inside run() does matter to me, though: it applies its starting state after the script set is loaded. I keep that order in full screen, since loading a set with its own configuration may touch the title's size. The square size is therefore written to both title_config() and window 0 after the load, followed by refit_display and then the passes.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to load ends run() or the full-screen test at that point, before any starting state is set. run() keeps its signature and its sequence of steps, so the windowed cases do the same work from the same 640 x 480 start.

Finally, the full-screen test checks only logicalWidth, so I add logicalHeight beside it. A handler that stored the width and dropped the height would otherwise be caught only indirectly, through the fitted shape. The checks that the client area keeps its size apply to each of the three requests, and a SCOPED_TRACE names the shape so that a failure points at one case. The comments that describe a single 4:3 picture need new wording, because the 1440 x 1080 figure now belongs to one case of three.

@@ -3,7 +3,7 @@
  * holding one DISPLAY_RESET instruction followed by op 13. It then resets the engine to a fixed
  * starting point and runs up to five root passes. Afterwards state() reads back the screensaver
  * block, run-while-inactive, window 0's logical and client size and the four engine timers. A
- * second test checks how a new size is fitted and letterboxed in full screen.
+ * second test checks how new sizes of several shapes are fitted and letterboxed in full screen.
  */
 #include "shell/display_reset.h"
 
@@ -61,10 +61,9 @@
         pump_messages();
     }
 
-    // Runs one DISPLAY_RESET with `args` from the same starting point every time: a 640 x 480
-    // window, the screensaver blocked (1), scripts running while inactive, window 0 active or
-    // not, the four timers running (or all paused).
-    void run(const std::vector<A>& args, bool active, bool timers_paused) {
+    // Loads a script holding one DISPLAY_RESET with `args` followed by op 13. A failed ASSERT
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void load_reset(const std::vector<A>& args) {
         // The task tree and script set are rebuilt and the quit request cleared, so nothing from
         // the previous case is still loaded or stops the passes.
         destroy_task_tree();
@@ -76,6 +75,18 @@
             i.args.push_back(kbn::Arg{static_cast<std::uint8_t>(a.position), 1, 0, kbn::expr_int(a.value), false, 0});
         tables_.scripts = {{"reset.txt", 0, {i, testing::op(13)}}};
         ASSERT_TRUE(load());
+    }
+
+    // At most five passes, stopping early once a quit is requested.
+    static void run_passes() {
+        for (int k = 0; k < 5 && !engine().quitRequested; ++k) run_root_pass();
+    }
+
+    // Runs one DISPLAY_RESET with `args` from the same starting point every time: a 640 x 480
+    // window, the screensaver blocked (1), scripts running while inactive, window 0 active or
+    // not, the four timers running (or all paused).
+    void run(const std::vector<A>& args, bool active, bool timers_paused) {
+        ASSERT_NO_FATAL_FAILURE(load_reset(args));
         EngineWindow& w0 = engine_windows()[0];
         // The starting state is set after load and before the passes, so every case begins from
         // the same screensaver, inactive flag, window focus and 640 x 480 size; refit_display
@@ -91,8 +102,7 @@
         // paused (0) or resumed (1).
         start_engine_timers(os().clock->now_ms());
         for (int k = 1; k <= 4; ++k) control_engine_timer(k, timers_paused ? 0 : 1);
-        // At most five passes, stopping early once a quit is requested.
-        for (int k = 0; k < 5 && !engine().quitRequested; ++k) run_root_pass();
+        run_passes();
     }
 
     // Besides reading the state back, this asserts that the title's screen size always equals
@@ -165,34 +175,53 @@
     }
 }
 
-// The expectations treat the height as the limiting edge. For a 1920 x 1080 client the picture
-// becomes 1440 x 1080 with letterboxX (1920 - 1440) / 2 = 240.
+// Every size starts from a square 480 x 480 picture, so a command that stores the new size without
+// fitting it again leaves the wrong width behind. For a 1920 x 1080 client the square is shown at
+// 1080 x 1080, and the pictures become 1728 x 1080, 1440 x 1080 and 1920 x 960 with letterboxX 96,
+// 240 and 0.
 TEST_F(DisplayReset, InFullScreenTheNewSizeIsFittedIntoTheClientArea) {
-    // The client area stays the screen's; the 320 x 240 picture is fitted into it (scaling
-    // fit: the largest 4:3 size) and centred.
+    // The client area stays the screen's; each picture is fitted into it (scaling fit: the
+    // largest size of the same shape) and centred.
     ASSERT_TRUE(setScreenMode(1));
     pump_messages();
     int cw = 0, ch = 0;
     ASSERT_TRUE(os().windows->client_size(0, cw, ch));
-    // The same rebuild as run(), but without resetting the window, so full screen stays in effect.
-    destroy_task_tree();
-    reset_script_set();
-    ASSERT_TRUE(create_task_tree());
-    kbn::Instruction i = testing::op(static_cast<std::uint8_t>(kSlotDisplayReset));
-    i.args.push_back(kbn::Arg{pos::Width, 1, 0, kbn::expr_int(320), false, 0});
-    i.args.push_back(kbn::Arg{pos::Height, 1, 0, kbn::expr_int(240), false, 0});
-    tables_.scripts = {{"reset.txt", 0, {i, testing::op(13)}}};
-    ASSERT_TRUE(load());
-    for (int k = 0; k < 5 && !engine().quitRequested; ++k) run_root_pass();
-    int after_w = 0, after_h = 0;
-    ASSERT_TRUE(os().windows->client_size(0, after_w, after_h));
-    // The client area keeps the screen's size while window 0's logical width becomes 320.
-    EXPECT_EQ(after_w, cw);
-    EXPECT_EQ(after_h, ch);
-    EXPECT_EQ(engine_windows()[0].logicalWidth, 320);
-    EXPECT_EQ(presentation().displayHeight, ch);
-    EXPECT_EQ(presentation().displayWidth, ch * 4 / 3);
-    EXPECT_EQ(presentation().letterboxX, (cw - ch * 4 / 3) / 2);
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"8:5", 320, 200},
+        {"4:3", 320, 240},
+        {"2:1", 640, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load_reset({{pos::Width, c.width}, {pos::Height, c.height}}));
+        // The starting size is set after load as in run(), but the window is left alone, so full
+        // screen stays in effect.
+        EngineWindow& w0 = engine_windows()[0];
+        title_config().screenWidth = w0.logicalWidth = 480;
+        title_config().screenHeight = w0.logicalHeight = 480;
+        refit_display();
+        // The edge that reaches the client area's limit first decides the size of the picture.
+        const bool height_limits = cw * c.height >= ch * c.width;
+        const int want_w = height_limits ? ch * c.width / c.height : cw;
+        const int want_h = height_limits ? ch : cw * c.height / c.width;
+        // The checks below say nothing unless the command has to change the picture.
+        ASSERT_NE(presentation().displayWidth, want_w);
+        run_passes();
+        int after_w = 0, after_h = 0;
+        ASSERT_TRUE(os().windows->client_size(0, after_w, after_h));
+        // The client area keeps the screen's size while window 0 takes the new logical size.
+        EXPECT_EQ(after_w, cw);
+        EXPECT_EQ(after_h, ch);
+        EXPECT_EQ(w0.logicalWidth, c.width);
+        EXPECT_EQ(w0.logicalHeight, c.height);
+        EXPECT_EQ(presentation().displayHeight, want_h);
+        EXPECT_EQ(presentation().displayWidth, want_w);
+        EXPECT_EQ(presentation().letterboxX, (cw - want_w) / 2);
+    }
 }
 
 }  // namespace
